Some tests of the database rights suite do not fail cleanly, or fail for the wrong reason. The journal test waits forever if the tool keeps running but never creates its journal. The check on shared confinements fails on a kernel without Landlock, and can fail when the second for which one is shared ends between two plans. An unexpected refusal is dereferenced where the directory is compared, and a failed change of owner lets the test carry on. These cases should end promptly with a message that names the cause, and correct behaviour should pass whatever the kernel or timing.

The weak spots share one theme: the tests are right about the program when all goes well, but when something goes wrong, or the machine differs, the outcome misleads. One place can hang, one can fail although the program is correct, two can dereference a refusal, and the setup helper can fail without stopping its test. I want each of them to produce one plain failure, or none where the program behaves as documented.

The hang is in the journal test. Its loop runs while the journal file does not exist, and it leaves early only through `ASSERT_FALSE(group.ended(tool))`. The statement contains a recursive query without an end, so the tool does not finish by itself. If the tool runs on but the file never appears under the expected name, neither condition changes and the loop sleeps a millisecond at a time without limit.

I bound that wait with a local `steady_clock` time 30 seconds ahead, taken afresh for each expected file. `setTaskDeadline` would also work, since a tool past its deadline is killed and then counts as ended. However, that deadline belongs to the whole process, so the test would have to reset it on every way out. A local bound leaves nothing behind, and returning from the test destroys `group`, which kills the tool. The file normally appears soon after the start, so 30 seconds should be generous even on a loaded machine.

While I am in that loop, the message for a tool that ended early deserves more content. Today it is just the tool's error text, which can be empty, for example when a signal killed the tool. I collect the result once and report the missing path, the status and the error text. A status of 137 with no text then says something, where the present message is blank. `collect` stays inside the branch where the tool has ended, so it still cannot block.

The confinement check has two separate faults. The first is the kernel: a plan's `confinement` is null where Landlock is missing. There `before` is null and the next plan's is null, so `EXPECT_EQ` passes without proving anything. After `setToolFileVariables` the plan is still null, so `EXPECT_NE` compares null with null and fails, although the program does exactly what it documents.

For that kernel I ask `Confinement::isAvailable()` and expect a null confinement, then return. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped even though the statements before this point, such as the insert by the new tool, have run and been checked. Expecting null keeps a real check on such a machine. Where Landlock is available, I assert that the object is there, so the comparisons cannot pass on nulls alone.

The second fault is timing. A confinement is shared for the same files for one second only, and the insert just before has probably created the object already. Suppose that object A is 999 milliseconds old when `before` is read and has expired when the next plan is made. The second plan gets a fresh object B, and the present `EXPECT_EQ` fails because A and B differ, with nothing wrong in the program.

Taking three plans solves this without sleeping or repeating the test. In the example `first` is A, `second` is B and `third` is B again, so `second == third` holds. If nothing expires, all three are A and the condition holds as well. If sharing really broke, the plans would be A, B and C, and the check would fail. I keep all three pointers alive, because an object that was freed could otherwise have its address reused and look shared. Only a machine that stalls for about a second between plans could still upset the check.

The comparison after the change of variables uses `third`, the most recent object. That is the one a stale cache would most likely return, so it is the strictest choice among the three. The reset to empty variables stays directly after it, because `EXPECT_NE` does not end the test and the reset is therefore reached even when the check fails.

The directory comparisons call `access()->directory()` directly. In both tests the `decided()` expectation before them is not fatal, so a refusal there is reported and then dereferenced in the next statement, which is undefined behaviour and probably ends the whole test program. I add a small static helper beside `reason()` that returns the directory, or the refusal's reason in angle brackets. An assertion on `access()` in each test would do as well, but it needs a named result in two places, and the helper follows how `decided()` and `reason()` already work. The empty directory expected for the missing path is still distinct from a refusal, whose text is never empty.

The setup helper `own` uses `ASSERT_EQ` on `lchown`. In a helper that returns void, a fatal assertion ends only the helper, so a test that runs without the right to change owners continues with the old owners and collects failures that look like wrong decisions. The other half of the helper, `fs::permissions`, already throws. I make `lchown` do the same with a `filesystem_error` carrying the path and `errno`, which GoogleTest normally reports as a failure of the running test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter every case.

Capturing `errno` has to happen before anything else can change it, so I build the `error_code` as the first statement of the failure branch. Links keep their treatment: only their owner changes, and their mode is left alone. What should be pinned down is the suite itself: with Landlock it still proves sharing and renewal, without it the null confinement is expected, and the journal owners are checked just as before once the files exist.

@@ -9,9 +9,11 @@
 #include "tests/support/TemporaryRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,11 +51,16 @@
     }
 
     // lchown changes a link itself. permissions() is skipped on links because it would change the
-    // target instead.
+    // target instead. A failure of either is thrown: an assertion would end own() alone, and the
+    // test would go on with an owner that it did not ask for.
     void own(std::string_view path, uid_t user, gid_t group, unsigned mode) const {
-        ASSERT_EQ(::lchown(root.path(path).c_str(), user, group), 0);
-        if (!fs::is_symlink(root.path(path))) {
-            fs::permissions(root.path(path), fs::perms(mode));
+        const fs::path place = root.path(path);
+        if (::lchown(place.c_str(), user, group) != 0) {
+            const std::error_code failure(errno, std::generic_category());
+            throw fs::filesystem_error("cannot change the owner", place, failure);
+        }
+        if (!fs::is_symlink(place)) {
+            fs::permissions(place, fs::perms(mode));
         }
     }
     // Each call decides afresh from the file system, so every own() call before it is seen.
@@ -66,6 +73,12 @@
     [[nodiscard]] static std::string reason() {
         const auto found = access();
         return found ? "no refusal" : found.error().reason;
+    }
+    /// The directory of the database, or the reason of a refusal in angle brackets, so that an
+    /// unexpected refusal is a failed comparison.
+    [[nodiscard]] static std::string directoryFound() {
+        const auto found = access();
+        return found ? found->directory() : "<refused: " + found.error().reason + ">";
     }
     // stat follows links, so a journal reached through a link reports the real file's owner.
     [[nodiscard]] struct stat status(const std::string& path) const {
@@ -194,7 +207,7 @@
     EXPECT_EQ(decided(), accounts::user) << "a link in a directory of root's";
     // directory() is the canonical directory of the real file, not the directory that holds the
     // link.
-    EXPECT_EQ(access()->directory(), fs::canonical(elsewhere)) << "journals are created beside the file itself";
+    EXPECT_EQ(directoryFound(), fs::canonical(elsewhere)) << "journals are created beside the file itself";
     own(directory, accounts::user, accounts::group, 0755);
     EXPECT_EQ(decided(), accounts::user) << "a link in a directory of the owner's";
     // A stranger owning the directory that holds the link, a directory its group can write (0775),
@@ -222,7 +235,7 @@
     // tool starts and fails itself, which gives code 1.
     own("/Library/SorvaneProducer/Shared", accounts::stranger, 0, 0755);
     EXPECT_EQ(decided(), accounts::stranger);
-    EXPECT_EQ(access()->directory(), "");
+    EXPECT_EQ(directoryFound(), "");
     const auto rows = runStatement("select a from t");
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().code, 1) << "the tool's own failure";
@@ -246,14 +259,23 @@
     fs::copy_file("/usr/bin/sqlite3", root.path("/usr/bin/sqlite3"));
     fs::permissions(root.path("/usr/bin/sqlite3"), fs::perms(0755));
     ASSERT_TRUE(runStatement("insert into t values('by a new tool')"));
-    const auto plan = [] { return databaseToolPlan(SettingsStore::dbPath(), {}); };
-    // Two plans with the same file variables share one Confinement object. After
-    // setToolFileVariables they get a new one, and the reset afterwards keeps the change from
-    // reaching other tests.
-    const auto before = plan().confinement;
-    EXPECT_EQ(plan().confinement, before) << "statements of one listing share it";
+    const auto confinement = [] { return databaseToolPlan(SettingsStore::dbPath(), {}).confinement; };
+    if (!adminhost::Confinement::isAvailable()) {
+        EXPECT_FALSE(confinement()) << "a kernel without Landlock confines nothing";
+        return;
+    }
+    // Plans with the same file variables share one Confinement object for a second. That second
+    // can end between two plans, but then the later plan has a fresh object, which the next one
+    // shares. All three are kept, so that no address is used twice.
+    const auto first = confinement();
+    const auto second = confinement();
+    const auto third = confinement();
+    ASSERT_TRUE(third) << "the tool is not confined";
+    EXPECT_TRUE(second == first || second == third) << "statements of one listing share it";
+    // After setToolFileVariables a plan gets a new object, and the reset afterwards keeps the
+    // change from reaching other tests.
     adminhost::setToolFileVariables({{"XDG_CONFIG_HOME", root.path("/").string()}});
-    EXPECT_NE(plan().confinement, before);
+    EXPECT_NE(confinement(), third);
     adminhost::setToolFileVariables({});
 }
 
@@ -300,10 +322,18 @@
             const std::string path = std::string(file) + end;
             // The loop polls until each journal file exists, calling serve() so the group keeps
             // reading the tool's output. It fails if the tool ends first, and prints the tool's
-            // errors.
+            // status and errors. It also fails after 30 seconds, because the tool never stops by
+            // itself if it runs without creating the file.
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!fs::exists(root.path(path))) {
                 group.serve();
-                ASSERT_FALSE(group.ended(tool)) << group.collect(tool).error;
+                if (group.ended(tool)) {
+                    const adminhost::TaskResult result = group.collect(tool);
+                    FAIL() << path << " is missing, and the tool ended with status " << result.status << ": "
+                           << result.error;
+                }
+                ASSERT_TRUE(std::chrono::steady_clock::now() < latest)
+                    << path << " is still missing after 30 seconds, and the tool is running";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             EXPECT_EQ(status(path).st_uid, accounts::user) << path;
